The tests of the protocol command feed it only raw data whose lines end in CR LF, apart from runs that stop at a wrong option. The raw-data contract allows more: items may be separated by line feeds, blanks, tabs or commas. It also sets limits: numbers up to 65535, decimal notation, at most 200 presentations. Please cover this through the command itself. The fixtures should give the same protocol under these other separators. Data at a limit should be scored, and data just past it refused with exit code 1, an error text and no output.

The protocol command reads raw data from a file that anybody can prepare, so the forms of text it accepts are part of its behaviour. As I know the program, LoadDataPsy declares that items are separated by runs of characters with codes 1 to 32, that a comma also ends an item, and that a number above 65535, a number that is not decimal or a DoneCount above 200 makes the text unfit. The command probably passes the file's text straight to that function, so these rules should show in its exit code and output.

The present tests touch little of this. The "no presentations" row and the "damaged raw data" row next to it both end each item with CR LF, and neither goes near a numeric limit. If the command began to split its file by lines, or lost a range check on the way to the scoring, these rows would probably still pass.

The first obstacle is the helper that builds the command line. FixtureArguments takes a fixture name and forms the last argument itself, as choicefixtures::Path(fixture + ".datapsy"). That ties every full command line to a stored file. If I passed it a temporary path such as "/tmp/x/data.txt", it would put the fixture directory in front and ".datapsy" behind, and the result would name no existing file.

I therefore let the helper take the path of the raw data and pass it on unchanged, and I call it ScoringArguments, because it no longer concerns fixtures alone. With "/tmp/x/data.txt" the last argument is now exactly that string. The existing fixture test builds choicefixtures::Path(fixture + ".datapsy") at its call, so for "mixed" the command receives the same arguments as before. An optional path parameter would also work, but then the fixture name would be ignored in some calls, which is harder to read.

For the separators, I derive the variants from the stored fixtures and do not store more files. Each fixture already has a protocol written by hand, and a different separator must not change one byte of it. Comparing with that protocol is the strongest check available. Copies of the raw data with other separators would only add files that could drift away from the originals.

The conversion first brings the fixture to a form with one blank after each item: simplified() collapses the white space and trims the ends, and one more blank is appended. Then each blank is replaced by the separator under test. A text that starts with "1000\r\n1000\r\n" becomes "1000 1000 " and, for the comma, "1000,1000,". Replacing "\r\n" directly would be shorter, but it would silently do nothing if a checkout had turned the line endings into plain line feeds, and the comma case would then prove nothing.

The separators are a line feed, a blank, a tab, a mixed run of white space and a comma. The mixed run matters because the contract speaks of runs, and a reader that splits at every single character would see empty items there. I leave out a lone carriage return, since whether it survives may depend on the mode in which the command opens its file, and that still has to be checked. The loop stops at the first mismatch, so the failure message has to identify the separator. I print its bytes in hexadecimal, because a tab or a line feed is unreadable in a test log, and I print the command's error text when the exit code is wrong.

For the limits, I want pairs in which one value alone decides the outcome. A small builder writes a complete text: a base time of 1000, an answer time given by the row, the number of presentations as both the planned and the done count, and then that many presentations with the token SL and the times 300 and 0. An answer time of 65535 must give exit code 0 and 65536 must give 1. The text "0x3E8" must also give 1, because it is hexadecimal notation for 1000 and not a decimal number.

The presentation limit works the same way. The program declares MaxPresentations as 200 and sizes the arrays of the run record by it, so I use the constant and not a second literal. The row at the limit holds 200 complete presentations and expects 0; the row past it holds 201 complete presentations and expects 1. Since no item is missing in the second row, a shortage of items cannot be the reason for the refusal. The same holds for the rows with an unfit number: they carry two presentations, so the command cannot refuse them as having none.

I check the message of these refusals only for being there. The wording for a number out of range is probably the same as for other damaged data, but I cannot derive that from the declared contract, and an assertion on a guessed text would be brittle. Exit code 1, an empty output and a non-empty error text are what the command promises. On success I check that the output is there and ends with CR LF. I do not compare the whole protocol, because no hand-written protocol exists for this synthetic data.

The shortage of items deserves a sharper case too. The "damaged raw data" row announces two presentations and stops after the first token, so several items are missing. I add a row that announces one presentation and gives its token and left time but no right time. It needs seven items and has six, so it catches a count that is wrong by one. The cause is the same as in the existing row, and so the expected text "данные повреждены" is the same as well.

The tests now write a temporary raw-data file in three places, so this step becomes a helper that reports whether the file was opened and all bytes were accepted. The existing failure test uses it as well and so also notices a short write, which the present file.write call ignores. The null content that stands for a missing file keeps its meaning, because the isNull condition around the writing stays. No production code has to change.

@@ -1,4 +1,5 @@
-// The protocol command, run in-process on the hand-written fixtures.
+// The protocol command, run in-process on the hand-written fixtures and on raw data that
+// the tests write themselves.
 #include <QBuffer>
 #include <QtTest>
 
@@ -32,15 +33,30 @@
     return r;
 }
 
-// Builds the command line for one fixture: the choice test, the subject's name, sex and birthday,
-// the test date as ISO dates such as 2020-09-01, the ru_RU locale, and the fixture's .datapsy file
-// as the final positional argument.
-QStringList FixtureArguments(const QString &fixture, const QString &name, const QString &sex,
+// Builds a full command line: the choice test, the subject's name, sex and birthday, the test date
+// as ISO dates such as 2020-09-01, the ru_RU locale, and the path of the raw data as the final
+// positional argument.
+QStringList ScoringArguments(const QString &dataPath, const QString &name, const QString &sex,
                              const QDate &birthday, const QDate &testDate)
 {
     return {"--test", "choice", "--name", name, "--sex", sex,
             "--birthday", birthday.toString(Qt::ISODate), "--date", testDate.toString(Qt::ISODate),
-            "--locale", "ru_RU", choicefixtures::Path(fixture + ".datapsy")};
+            "--locale", "ru_RU", dataPath};
+}
+
+// Writes a raw data file as it is; false when it cannot be opened or not all bytes are taken.
+bool WriteRawData(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Complete raw data of `count` presentations, planned and done, all of the kind SL with the times
+// 300 and 0. The answer time is a text so that a row can put an unfit number there.
+QString RawData(int count, const QString &answerTime)
+{
+    return QString("1000\r\n%1\r\n%2\r\n%2\r\n").arg(answerTime).arg(count)
+           + QString("SL\r\n300\r\n0\r\n").repeated(count);
 }
 
 } // namespace
@@ -56,7 +72,8 @@
         QFETCH(QString, sex);
         QFETCH(QDate, birthday);
         QFETCH(QDate, testDate);
-        const QStringList arguments = FixtureArguments(fixture, name, sex, birthday, testDate);
+        const QStringList arguments = ScoringArguments(choicefixtures::Path(fixture + ".datapsy"),
+                                                       name, sex, birthday, testDate);
         // The tool's output is the stored protocol followed by one more CRLF line ending.
         const QString expected = choicefixtures::ExpectedProtocol(fixture) + "\r\n";
 
@@ -70,6 +87,59 @@
         QCOMPARE(cp1251.Out, ToCp1251(expected));
     }
 
+    void readsOtherSeparators_data() { choicefixtures::AddRows(); }
+    void readsOtherSeparators()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        QFETCH(QString, sex);
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, testDate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.txt");
+        const QStringList arguments = ScoringArguments(path, name, sex, birthday, testDate);
+        const QString expected = choicefixtures::ExpectedProtocol(fixture) + "\r\n";
+        // The fixture's items with one blank after each, whatever its line endings are.
+        const QByteArray items = choicefixtures::ReadBytes(fixture + ".datapsy").simplified() + ' ';
+
+        for (const QByteArray &separator : {QByteArray("\n"), QByteArray(" "), QByteArray("\t"),
+                                            QByteArray(" \t\r\n "), QByteArray(",")}) {
+            QVERIFY(WriteRawData(path, QByteArray(items).replace(' ', separator)));
+            const Result r = Run(arguments);
+            QVERIFY2(r.Code == 0, qPrintable(r.Err));
+            // A failure names the separator by its bytes in hexadecimal.
+            QVERIFY2(r.Out == expected.toUtf8(), separator.toHex().constData());
+        }
+    }
+
+    void checksTheLimitsOfTheRawData_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("code");
+        // The data is complete in every row, so only the number in question can be refused.
+        QTest::newRow("largest number") << RawData(2, "65535") << 0;
+        QTest::newRow("number too large") << RawData(2, "65536") << 1;
+        QTest::newRow("not a decimal number") << RawData(2, "0x3E8") << 1;
+        QTest::newRow("most presentations") << RawData(MaxPresentations, "1000") << 0;
+        QTest::newRow("too many presentations") << RawData(MaxPresentations + 1, "1000") << 1;
+    }
+    void checksTheLimitsOfTheRawData()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.txt");
+        QVERIFY(WriteRawData(path, content.toLatin1()));
+        const Result r = Run(ScoringArguments(path, "Пациент", "м", QDate(2010, 5, 1), QDate(2020, 9, 1)));
+        QCOMPARE(r.Code, code);
+        if (code == 0) {
+            QVERIFY(r.Out.size() > 2 && r.Out.endsWith("\r\n"));
+        } else {
+            QVERIFY(r.Out.isEmpty());
+            QVERIFY(!r.Err.isEmpty());
+        }
+    }
+
     void reportsWhatItCannotScore_data()
     {
         QTest::addColumn<QString>("content");     // raw data written to a file; null: no file
@@ -81,6 +151,9 @@
         // value.
         QTest::newRow("damaged raw data") << "1000\r\n1000\r\n10\r\n2\r\nSL\r\n" << QStringList() << 1
                                           << "данные повреждены";
+        // One presentation is announced, but its right time is missing.
+        QTest::newRow("one item short") << "1000\r\n1000\r\n10\r\n1\r\nSL\r\n300\r\n" << QStringList() << 1
+                                        << "данные повреждены";
         QTest::newRow("no presentations") << "1000\r\n1000\r\n10\r\n0\r\n" << QStringList() << 1
                                           << "нет предъявлений";
         QTest::newRow("missing file") << QString() << QStringList() << 1 << "Не удается прочитать";
@@ -101,10 +174,8 @@
         // A null string leaves the file absent so the tool meets an unreadable path; an empty but
         // non-null string would still create an empty file.
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Written as Latin-1, one byte per character; the raw data rows hold only ASCII.
-            file.write(content.toLatin1());
+            QVERIFY(WriteRawData(path, content.toLatin1()));
         }
         const Result r = Run(options + QStringList{path});
         QCOMPARE(r.Code, code);
